When the replacement write in update_chunk fails and the old chunk cannot be written back either, the caller gets just the first failure's text and cannot tell that the chunk is gone. When a stop request interrupts that write, the old chunk is not written back at all. The returned error should also say when the old chunk could not be restored, and an interrupted write should attempt the same restore.

By the time update_chunk calls store.create with the new record, the old record has already been removed. The handler around that call catches std::exception, writes the old chunk back from previous, and rethrows the failure of the replacement. If the write-back fails too, its text goes to logger_.error and nowhere else. The caller therefore receives the same text whether the old chunk is back in the store or lost, although in the second case the chunk has to be indexed again.

The second gap is the type that the handler catches. An interruption of the host is an Interruption, which is deliberately not a std::exception, so it passes this handler without any write-back. A Ctrl-C that arrives while the new record is being written can thus delete a chunk that the user only wanted to change. index_file_chunks is documented to say in error_message when it could not put the store back, and a single chunk deserves the same treatment.

I move the write-back into a local helper, put_chunk_back, which answers an empty string when the old record is written and otherwise a sentence that names the chunk, the file and the reason. The ordinary handler rethrows the original failure unchanged when that answer is empty, and otherwise throws an Error that joins both texts. A second handler for everything else calls the same helper and rethrows, so the stop request still reaches the host. Widening the existing handler to catch everything would be shorter, but it could not join the texts, because an interruption has no text to join and must not turn into an Error. The helper keeps using to_chunk directly rather than the replaceable conversion step, and it keeps the wording of the log line.

Take chunk_id "c1" and file_id "f", where the replacement fails with "timed out" and the write-back with "connection lost". Today the failure that leaves the handler reads "timed out". With the change it reads "timed out; the old chunk 'c1' of file_id 'f' could not be restored: connection lost". If the write-back succeeds, the text stays "timed out" and the exception keeps its own type. If an Interruption comes out of the first create instead, the old record is not written today, whereas afterwards it is written before the Interruption continues.

The helper catches only std::exception, so a second stop request during the write-back passes through it, and the caller still sees an interruption. After an interruption the helper's answer is not used, since there is no result to put it in, but the log line still records the loss. Tests should pin down the joined text when both writes fail, the unchanged text when only the first one fails, and an interrupted first write after which the old chunk can be read again and the Interruption still arrives. Any test that expects the bare first text when both writes fail would need the longer one, which still has to be checked.

@@ -56,6 +56,23 @@
   // 1, 3, "x". Metadata that is not an object counts as having no order.
   if (order == record.metadata.end() || !order->is_number()) return {1, 0.0};
   return {0, order->get<double>()};
+}
+
+// Writes a chunk's old record back when its replacement could not be written. Answers "" when it
+// is back, otherwise why not, for the caller's error_message. An interruption passes.
+std::string put_chunk_back(const VectorDBIndexer& indexer, VectorDataStore& store, const Json& previous,
+                           const Json& chunk_id, const Json& file_id) {
+  try {
+    // Uses to_chunk directly, not the replaceable conversion step, to rebuild the record from the
+    // element that was read.
+    store.create({VectorDBIndexer::to_chunk(model::Element::from_dict(previous))});
+    return "";
+  } catch (const std::exception&) {
+    const std::string reason = indexer.failures().text(std::current_exception());
+    const std::string chunk = display_text(chunk_id), file = display_text(file_id);
+    indexer.logger().error("Could not restore chunk '%s' of file_id '%s' after a failed update: %s", chunk, file, reason);
+    return "the old chunk '" + chunk + "' of file_id '" + file + "' could not be restored: " + reason;
+  }
 }
 
 std::string not_found_message(const Json& chunk_id, const Json& file_id) {
@@ -504,17 +521,14 @@
           store.create({std::move(record)});
         } catch (const std::exception&) {
           // The old record is gone: put back what the existence check read, then report the
-          // failure of the replacement.
-          try {
-            // Uses to_chunk directly, not the replaceable conversion step, to rebuild the record
-            // from the element that was read.
-            store.create({to_chunk(model::Element::from_dict(previous))});
-          } catch (const std::exception&) {
-            logger_.error("Could not restore chunk '%s' of file_id '%s' after a failed update: %s", display_text(chunk_id),
-                          display_text(file_id), failures_->text(std::current_exception()));
-          }
-          // The inner handler has ended by now, so this throws the failure of the replacement
-          // again, not that of the restore.
+          // failure of the replacement, and with it a loss of the old chunk.
+          const std::exception_ptr failure = std::current_exception();
+          const std::string not_put_back = put_chunk_back(*this, store, previous, chunk_id, file_id);
+          if (not_put_back.empty()) throw;
+          throw Error(failures_->text(failure) + "; " + not_put_back);
+        } catch (...) {
+          // A stop request must not cost the file its old chunk either.
+          put_chunk_back(*this, store, previous, chunk_id, file_id);
           throw;
         }
         return result_with(true, "", "chunk_id", chunk_id);
